The sort-specific bytes of the item record are read and written through hand-kept byte offsets, and each access names the field's width again. A wrong offset or width compiles without complaint and spills into the neighbouring field, and the server then gets a damaged item.

Describe the equipment layout and the mount layout once each, and use that description for both reading and writing. A field that moves or changes width within a layout should stop the build. The record is a message format, so the bytes on the wire and the values loaded from them must stay exactly as they are today.

The sort-specific bytes of the record start at offset 21. Today they are described by loose constants such as `kEquipValue`, `kEquipLevel` and `kZuoQiLevel`. `Tail` turns a whole-record offset into a position in `m_byTail`, and `Get` and `Put` copy as many bytes as their template argument has. The offset therefore lives in one place, while the width is repeated at every access.

That split is the weakness. Nothing connects `kEquipLevel` with `uint8_t` except the person typing the call. If somebody writes `Put<uint32_t>` at `kEquipLevel`, the code compiles and writes bytes 25 to 28, so the first three attribute index bytes at 26 to 28 are overwritten. The comment above `Put` already warns about this kind of spill, which tells me the hazard is known but left to discipline.

The offsets have a similar problem among themselves. The comments explain that the values at 30, 32, 34 and 36 end just before the u32 at 38, but no code verifies it. `Tail` also subtracts 21 from an unsigned offset, so a constant below 21 would produce a huge index instead of an error. These are facts about a fixed format, and the compiler can check them.

I want one packed struct per layout: `EQUIP_TAIL` for equipment and `ZUOQI_TAIL` for mounts. The equipment fields take 4, 1, 4, 8, 4 and 1 bytes, which makes 22 bytes and runs from offset 21 to offset 42. The mount fields take 1 and 2 bytes, at 21 and at 22 to 23. Each field's type then gives its width once, and reading and writing share the same declaration.

A struct alone would only move the risk, because a later change to a field's type would silently shift everything behind it. So I pin every field with a `static_assert` on its whole-record offset, and the end of each struct as well. If `byReclaimLevel` became a `uint32_t`, the attribute indices would start at 29 instead of 26 and the build would stop. Swapping the two `uint32_t` fields fails too, because the assertions go by field name.

I also considered keeping the offsets and wrapping each in a small typed descriptor that carries its width. That would prevent the wrong-width call, but it would still not show that two fields overlap or that a gap has opened between them. The struct expresses adjacency directly, and the code that uses it reads as ordinary member access. It also does away with the `2 * i` stride arithmetic for the attribute values.

Packing is necessary. With default alignment on common compilers, the two-byte values at 30 would get a padding byte in front of them, because the level and the index bytes fill an odd number of bytes. I still copy with `std::memcpy` rather than casting `m_byTail` to a struct pointer. The local struct is then a proper object, and no access goes through a pointer whose type does not match the storage. `ReadTail` and `WriteTail` are the two places that touch `m_byTail`.

The delicate part is `Fill` for equipment. Today it writes just the entries that hold a non-zero attribute, so an unused entry keeps whatever the base `Fill` left there. If I started from an empty struct and wrote all 22 bytes, I would impose zeros on those entries, and whether that matches depends on how the record prepares itself. So I read the prepared bytes first, change the fields, and write the struct back. Unused entries then keep their bytes whatever the preparation puts there.

The mount does not need that first read. Its struct has two fields without padding, and `Fill` sets both, so writing it touches bytes 21 to 23 and nothing after them, exactly as the two `Put` calls do today. The mount's `Init` must still load the level and the value before it calls the base `Init`, because the base step looks up the resource by level. I keep that order.

Take an equipment record whose index bytes at 26 and 27 are 2 and 5, with 10 at offset 30, -5 at offset 32, and 0 in the other two values. The present loop reads those pairs through computed offsets and stores 10 in `m_wPlusAttr[2]` and 65531 in `m_wPlusAttr[5]`. With the struct, entry 0 gives 2 and 10 and entry 1 gives 5 and -5, so the array ends up the same. Writing the item back packs 2 and 5 into the first two entries, and the cast to `int16_t` turns 65531 into -5 again.

For a mount record with byte 21 equal to 3, byte 22 equal to 0x2C and byte 23 equal to 0x01, the present code loads level 3 and value 300 on a little-endian machine. `ZUOQI_TAIL` gives the same two numbers, because its `wValue` sits at offset 22 and is copied in the machine's byte order, just as `Get<uint16_t>` does. Filling a record from that mount writes the same three bytes.

The rules inside the equipment loops do not change. A zero value still marks an empty entry, an index at or above `msc_dwPlusAttrCount` is still skipped, and a later entry still wins over an earlier one with the same index. `SetLevel` still runs last in `Init` and receives the level and the value in the same order. The shop and other callers go through `Fill` and need no change, since no signature moves.

There is one thing the assertions cannot decide, which is whether the right struct is used for a sort. Byte 21 begins the equipment's four-byte value but is the mount's whole level, so reading one as the other would still compile. Each item class names its own struct in its own `Init` and `Fill`, which keeps that choice next to the sort, and I keep the warning in the comment. The room in `m_byTail` is probably exactly 22 bytes, since the record is 43 bytes long; the new code reaches no further than offset 42, which today's `kEquipByte` access already touches.

A test should pin the bytes rather than the struct. For equipment I would build a record with distinct values in every field, run `Init` and `Fill`, and compare offsets 21 to 42, including a negative attribute and a record with fewer than four attributes. For the unused entries, the expected bytes are those the base `Fill` leaves in a record with no extra attributes. For a mount, I would check bytes 21 to 23 and confirm that the bytes from 24 on match what the base `Fill` leaves. The layout itself is checked on every build by the assertions.

@@ -2,6 +2,7 @@
 // windows (slot effects, colours, icon frames, valuables, bind-on-equip).
 #include "VLMClient_Item.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,36 +21,57 @@
 
 namespace {
 
-// Record offsets of the per-sort part.
-const DWORD kEquipValue = 21, kEquipLevel = 25, kEquipAttrIndex = 26, kEquipAttrValue = 30, kEquipDword = 38,
-            kEquipByte = 42;
-// The same tail bytes mean different things by sort: offset 21 starts the equipment's four-byte
-// value (21 to 24) but is the mount's one-byte level, with the mount's two-byte value at 22 and
-// 23. Read them only after the sort is known.
-const DWORD kZuoQiLevel = 21, kZuoQiValue = 22;
-const DWORD kTail = 21;
-// Four extra attributes fit: index bytes at 26 to 29 and 16-bit values at 30, 32, 34 and 36, which
-// end just before the u32 at 38.
+// The per-sort part of the record (m_byTail) takes the bytes from 21 up to the record's end at 43.
+const DWORD kTailBegin = 21;
+const DWORD kRecordEnd = 43;
+// The extra attributes that the equipment's part has room for.
 const DWORD kExtraEntries = 4;
 
-// Turns a whole-record offset into a position in m_byTail, so 38 becomes index 17. The subtraction
-// is unsigned, so the offset must be at least 21.
-BYTE* Tail(CItem2Client* p, DWORD dwOffset) { return p->m_byTail + (dwOffset - kTail); }
-const BYTE* Tail(const CItem2Client* p, DWORD dwOffset) { return p->m_byTail + (dwOffset - kTail); }
-
-// Copies bytes instead of casting the pointer, because fields such as the u32 at 21 are not
-// aligned. T decides how many bytes are read, so it must match the field's width.
-template <class T>
-T Get(const CItem2Client* p, DWORD dwOffset) {
-  T v;
-  std::memcpy(&v, Tail(p, dwOffset), sizeof v);
-  return v;
-}
-// Callers name T explicitly; leaving it to the argument's type could write more bytes than the
-// field has and spill into the next one.
-template <class T>
-void Put(CItem2Client* p, DWORD dwOffset, T v) {
-  std::memcpy(Tail(p, dwOffset), &v, sizeof v);
+// The layouts of the per-sort part. The same bytes mean different things by sort: byte 21 starts
+// the equipment's four-byte value but is the mount's whole level, so pick the struct only after the
+// sort is known. The structs are packed because the record has no padding. The numbers are offsets
+// in the whole record; they belong to the message format and must not move.
+#pragma pack(push, 1)
+struct EQUIP_TAIL {
+  uint32_t dwNaiJiu;                   // 21
+  uint8_t byReclaimLevel;              // 25
+  uint8_t byExtraAttr[kExtraEntries];  // 26: the attribute index of each entry
+  int16_t nExtraValue[kExtraEntries];  // 30: the value of each entry, 0 when it is empty
+  uint32_t dwOwner;                    // 38
+  uint8_t byOwner;                     // 42
+};
+
+struct ZUOQI_TAIL {
+  uint8_t byQiangHuaLevel;  // 21
+  uint16_t wValue;          // 22
+};
+#pragma pack(pop)
+
+// A field that changes its width or its place stops the build here instead of shifting the fields
+// behind it in the messages.
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, dwNaiJiu) == 21, "equipment: the value is at 21");
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, byReclaimLevel) == 25, "equipment: the level is at 25");
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, byExtraAttr) == 26, "equipment: the attribute indices start at 26");
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, nExtraValue) == 30, "equipment: the attribute values start at 30");
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, dwOwner) == 38, "equipment: the u32 is at 38");
+static_assert(kTailBegin + offsetof(EQUIP_TAIL, byOwner) == 42, "equipment: the u8 is at 42");
+static_assert(kTailBegin + sizeof(EQUIP_TAIL) == kRecordEnd, "equipment: the part ends with the record");
+static_assert(kTailBegin + offsetof(ZUOQI_TAIL, byQiangHuaLevel) == 21, "mount: the level is at 21");
+static_assert(kTailBegin + offsetof(ZUOQI_TAIL, wValue) == 22, "mount: the value is at 22");
+static_assert(kTailBegin + sizeof(ZUOQI_TAIL) == 24, "mount: the part ends before 24");
+
+// Copies the bytes out instead of casting the pointer, so the caller works on an object of its own.
+// TAIL is one of the structs above.
+template <class TAIL>
+TAIL ReadTail(const CItem2Client* p) {
+  TAIL tail;
+  std::memcpy(&tail, p->m_byTail, sizeof tail);
+  return tail;
+}
+// Writes just the bytes that the struct covers; those behind a shorter one stay as they are.
+template <class TAIL>
+void WriteTail(CItem2Client* p, const TAIL& tail) {
+  std::memcpy(p->m_byTail, &tail, sizeof tail);
 }
 
 DWORD GameServerClock() {
@@ -189,14 +211,15 @@
   // The record carries the roll value, not the base attributes, so they are worked out again from
   // the row. Without an equipment row m_wBaseAttr keeps what it held.
   if (const CVLMCommon_Table_ItemEquip* pRow = EquipRow(m_pTableItem, m_dwTypeID)) pRow->SetBaseAttr(m_dwValue, m_wBaseAttr);
-  m_dwOwner[0] = Get<uint32_t>(pRecord, kEquipDword);
-  m_dwOwner[1] = Get<uint8_t>(pRecord, kEquipByte);
+  const EQUIP_TAIL tail = ReadTail<EQUIP_TAIL>(pRecord);
+  m_dwOwner[0] = tail.dwOwner;
+  m_dwOwner[1] = tail.byOwner;
   // Cleared first so that a second Init on the same item does not keep extra attributes that the
   // new record lacks.
   std::memset(m_wPlusAttr, 0, sizeof m_wPlusAttr);
   for (DWORD i = 0; i < kExtraEntries; ++i) {
-    const uint8_t byAttr = Get<uint8_t>(pRecord, kEquipAttrIndex + i);
-    const int16_t nValue = Get<int16_t>(pRecord, kEquipAttrValue + 2 * i);
+    const uint8_t byAttr = tail.byExtraAttr[i];
+    const int16_t nValue = tail.nExtraValue[i];
     // The index test also guards the array against a record's out-of-range byte. If two entries
     // name the same attribute, the later one wins.
     if (nValue == 0 || byAttr >= msc_dwPlusAttrCount) continue;
@@ -206,27 +229,31 @@
   }
   // Comes last so that the reclaim attributes are recalculated with the base and extra attributes
   // already loaded.
-  SetLevel(Get<uint8_t>(pRecord, kEquipLevel), Get<uint32_t>(pRecord, kEquipValue));
+  SetLevel(tail.byReclaimLevel, tail.dwNaiJiu);
   return 1;
 }
 
 void CVLMClient_ItemEquip::Fill(CItem2Client* pRecord) const {
   if (pRecord == nullptr) return;
   CVLMClient_Item::Fill(pRecord);
-  Put<uint32_t>(pRecord, kEquipValue, m_dwNaiJiu);
-  Put<uint8_t>(pRecord, kEquipLevel, m_byReclaimLevel);
-  Put<uint32_t>(pRecord, kEquipDword, m_dwOwner[0]);
-  Put<uint8_t>(pRecord, kEquipByte, static_cast<uint8_t>(m_dwOwner[1]));
+  // Starts from the bytes that the base Fill prepared, not from an empty struct, so that the
+  // entries without an attribute keep them.
+  EQUIP_TAIL tail = ReadTail<EQUIP_TAIL>(pRecord);
+  tail.dwNaiJiu = m_dwNaiJiu;
+  tail.byReclaimLevel = m_byReclaimLevel;
+  tail.dwOwner = m_dwOwner[0];
+  tail.byOwner = static_cast<uint8_t>(m_dwOwner[1]);
   DWORD dwEntry = 0;
   // Packs the non-zero attributes without gaps: if only 2 and 5 are set, bytes 26 and 27 become 2
   // and 5, and their values go to 30 and 32. The order may therefore differ from that of the
   // record the item was read from.
   for (uint8_t byAttr = 0; byAttr < msc_dwPlusAttrCount && dwEntry < kExtraEntries; ++byAttr) {
     if (m_wPlusAttr[byAttr] == 0) continue;
-    Put<uint8_t>(pRecord, kEquipAttrIndex + dwEntry, byAttr);
-    Put<int16_t>(pRecord, kEquipAttrValue + 2 * dwEntry, static_cast<int16_t>(m_wPlusAttr[byAttr]));
+    tail.byExtraAttr[dwEntry] = byAttr;
+    tail.nExtraValue[dwEntry] = static_cast<int16_t>(m_wPlusAttr[byAttr]);
     ++dwEntry;
   }
+  WriteTail(pRecord, tail);
 }
 
 // Change the level through here, not by assigning the field, or the reclaim attributes will still
@@ -282,16 +309,20 @@
   if (pRecord == nullptr) return 0;
   // Level and value are read before the base Init because that calls GetResID, which depends on
   // the level. The other way round, the resource row would be that of the previous level.
-  m_byQiangHuaLevel = Get<uint8_t>(pRecord, kZuoQiLevel);
-  m_wValue = Get<uint16_t>(pRecord, kZuoQiValue);
+  const ZUOQI_TAIL tail = ReadTail<ZUOQI_TAIL>(pRecord);
+  m_byQiangHuaLevel = tail.byQiangHuaLevel;
+  m_wValue = tail.wValue;
   return CVLMClient_Item::Init(pRecord);
 }
 
 void CVLMClient_ItemZuoQi::Fill(CItem2Client* pRecord) const {
   if (pRecord == nullptr) return;
   CVLMClient_Item::Fill(pRecord);
-  Put<uint8_t>(pRecord, kZuoQiLevel, m_byQiangHuaLevel);
-  Put<uint16_t>(pRecord, kZuoQiValue, m_wValue);
+  // Both fields are set and the struct has no others, so nothing has to be read back first.
+  ZUOQI_TAIL tail;
+  tail.byQiangHuaLevel = m_byQiangHuaLevel;
+  tail.wValue = m_wValue;
+  WriteTail(pRecord, tail);
 }
 
 double CVLMClient_ItemZuoQi::LevelValue0() {
